When the test that makes a beam block appear and disappear fails, it reports only a presence flag or a single row, which does not show where the beam stopped. A failure there should say which stage of the scenario broke and show the lit beam rows and the objects' state.

ABeamBlockAppearsInTheFrameABeamCrossesItAndGoesWithoutOne checks `SlotPresent` three times and row 5 once, and none of these checks has a message. If the block fails to appear once the piece is woken, the output says that `slots(1)[SlotPresent]` is 0 where 1 is expected. That result has at least three possible causes: the click did not wake the piece, the beam still stops at the piece, or the beam reaches the block and the block ignores it. Telling them apart takes a debugger or temporary prints.

The evidence is already in memory when the check fails. `beamRows()` gives the grid as text, and the `stage` tables hold each object's kind, position and slots. I want one helper, `beamReport()`, that puts both into a string, and each of the four checks streams it after a short phrase naming the stage of the scenario. Wrapping the test in a `SCOPED_TRACE` would name the stage too, but it would build its text before the check runs, even when everything passes. A message streamed into `EXPECT_EQ` is built only on failure, so it describes the state at that very check.

Suppose the piece at (2, 5) never wakes. Today the first failure shows 0 against 1 and nothing more. With the report, the same failure goes on with "present in the first lit frame", then probably lists row 5 as `.-.......................`, so the beam visibly ends just before column 2. The object lines follow, and the piece's slot 0 shows whether it is still asleep. If row 5 instead runs to the right edge while the block's slot 1 is 0, the block rule is at fault.

Rows without a beam are left out, because most of the grid is dots. The "lit rows:" heading is always printed, so an empty list clearly means that no beam is lit. Slot 1 means presence for a block but a colour for a piece, so I label the slots by number rather than by name. The loop is bounded by `objectTotal()`, which keeps it inside the table even if the object count is wrong. The expected values and the order of the frames stay as they are, so no new test is needed.

@@ -19,6 +19,22 @@
             rows[r][c] = cell.horizontal && cell.vertical ? '+' : cell.horizontal ? '-' : cell.vertical ? '|' : '.';
         }
     return rows;
+}
+
+// For the message of a failed check: the rows a beam crosses, then the object table with the raw
+// slots 0 (a piece's activity) and 1 (a block's presence, a piece's first colour).
+std::string beamReport() {
+    std::ostringstream out;
+    const std::vector<std::string> rows = beamRows();
+    out << "\nlit rows:";
+    for (int r = 0; r < FieldRows; ++r)
+        if (rows[r].find_first_not_of('.') != std::string::npos) out << "\n  " << r << ": " << rows[r];
+    for (int i = 0; i < objectTotal(); ++i) {
+        const StageObject& o = stage.objects[i];
+        out << "\nobject " << i << ": kind " << o.kind << ", x " << o.x << ", y " << o.y
+            << ", slot 0 = " << slots(i)[0] << ", slot 1 = " << slots(i)[1];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -89,12 +105,12 @@
     stage.terrain[cellIndex(2, 5)].solid = 0;
     // The piece at (2, 5) blocks the beam while it sleeps.
     stepFrame(RawInput{});
-    EXPECT_EQ(slots(1)[SlotPresent], 0);
+    EXPECT_EQ(slots(1)[SlotPresent], 0) << "absent while the piece sleeps" << beamReport();
     stepFrame(RawInput{2 * 32 + 15, 5 * 32 + 15, 1, "-"});   // wake it: it starts to fall
     stepFrame(RawInput{});
-    EXPECT_EQ(slots(1)[SlotPresent], 1);                       // present in the first lit frame
-    EXPECT_EQ(beamRows()[5], ".------------------------");    // and the beam passes on behind it
-    EXPECT_EQ(slots(3)[SlotPresent], 0);
+    EXPECT_EQ(slots(1)[SlotPresent], 1) << "present in the first lit frame" << beamReport();
+    EXPECT_EQ(beamRows()[5], ".------------------------") << "the beam passes on behind it" << beamReport();
+    EXPECT_EQ(slots(3)[SlotPresent], 0) << "absent where no beam crosses" << beamReport();
 }
 
 TEST_F(BeamTest, ABeamBlockStaysWhileAPieceStandsOnIt) {
